These match tests exercise only the classic fit. The precise fit, which users can select instead, could return crowded or unordered centres, a Q outside its bounds, a curve above the limit or misplaced dynamic bands, and none of these tests would fail. The cleaning of raw options is not pinned either.

Please hold the precise fit to what its interface promises, including a cost no worse than the classic fit's, and check that out-of-range and non-finite options are corrected as documented. The existing classic checks, including the bit-for-bit record, must stay at least as strict.

MatchFit offers two methods behind one entry point. The classic method uses fixed centres and a fixed Q. The precise method moves centres, Q and gains together. The tests here inspect classic results, because the default-constructed Settings ask for classic. A regression in the precise method would therefore pass through this suite unnoticed, even though the method is part of the public interface.

The interface of MatchFit states what the precise method owes its callers. It returns sixteen bells ordered by frequency, with centres at least 1/12 octave apart and Q between 0.3 and 6. The limit, the dynamic bands and the options work as they do for classic, and the result is never worse than classic on the precise objective. Those statements are what I want to test. I do not want to record exact precise bands, because that would freeze the optimiser's numerical path, and nothing in the interface promises that path.

Some of the checks I need already exist, but they sit inside classic tests. The limit test computes the peak of the response with its own loop, and the dynamic selection test spells out which fields a dynamic band must carry. Copying either into a second test invites the two copies to drift apart. I move them into helpers in the anonymous namespace and call them from both sides, so the same rule judges both methods.

The peak helper, peakDb, keeps the arithmetic of the present loop: 512 log-spaced points from 20 Hz to 20 kHz, the larger of the static response and the response with each range subtracted from its gain, in absolute value. The classic limit test keeps its bounds of 1.0 + 1e-6 and 0.95. For the precise method I accept 1.0 plus or minus 0.05 dB. The interface does not say on which frequencies that method measures its peak, and its narrower bells could put a maximum between two of my points.

The dynamic field check keeps every present expectation: a positive range, ratio 3, knee 3, a threshold from -60 to 0 dB, and zero range on a static band. I add one more, that a dynamic band has negative gain, because dynamic bands are documented as sitting on cuts. The recorded classic results agree with that: the codec case, for example, has a dynamic band with gain -1.6 dB and range 1.6 dB.

The test for missing statistics, steady content and quiet content varies one target in three ways. I turn those three variations into a helper that takes a reference, a target and settings. It first asserts that the unmodified target earns at least one dynamic band, because the zeros that follow mean nothing without that. It also checks that the count does not exceed maxDynamicBands. The amount check, with its exact zero gains, stays in the classic test as it is.

For precise inputs I use the pink curve rather than the flat profiles of the classic tests. The precise method leaves out points it takes for a noise floor, and a perfectly flat spectrum is probably an awkward input for such a rule. A curve falling 3 dB per octave looks like real material. The small helper pinkPlus adds a shape in decibels to that curve, so each test states only the difference between its target and its reference.

The shape test runs the precise method over the shared fit cases at their own rates. Take two centres at 1000 Hz and 1030 Hz. They lie about 0.043 octave apart. Today such a result goes unexamined, while the new check requires at least 1/12 minus 0.01, about 0.073 octave, and fails. The margin of 0.01 octave leaves room for rounded low frequencies without accepting centres that are really crowded. A negative distance fails as well, so order is covered by the same expectation.

One shared case is built to be rejected, and it has no bands to inspect. I skip whatever the classic method rejects in the shape test. I do not demand an error from the precise method there, because it judges the usable range by different rules. That case still takes part in the test that compares fit with a direct call to precise, where the error text and the band count must agree whatever they are.

For accuracy I use a low-shelf shape of up to -6 dB and an 8 dB bump at 3 kHz. At 50 Hz the shape is about -5.4 dB and at 3 kHz it is about +8 dB, so an untouched target leaves a spread of more than 13 dB. The new test allows 2 dB between the extremes from 50 Hz to 12 kHz. The overall level stays free, because a match ignores it. The limit is set to 18 dB so that it does not interfere with the comparison.

The same input serves the cost comparison. The cost of the precise bands must be non-negative and no larger than the cost of the classic bands. I also compare the classic bands with copies whose gains are zero, and the copies must cost more. Without this second comparison, a cost function that returned a constant would satisfy the first one. I leave temporal statistics out of this target, since dynamic bands would split gains between a static and a dynamic part and blur what is being compared.

The option cleaning gets a table of raw and expected settings. An amount of 101, a smoothing of 2.5 and a limit of 19 must become 100, 2 and 18. NaN and infinities must give the defaults, which is different from clamping: an infinite limit becomes 9 dB, not 18. I also check that a request for precise survives and that an unknown method value becomes classic. I compare the methods inside EXPECT_TRUE, so the test does not depend on how the framework prints a scoped enum.

The bit-for-bit test compares the error, the count and ten fields of each band. I keep exact equality on all of them but move the comparison into a helper, since the check that fit hands over to precise needs the same one. The recorded values now also judge a direct call to classic, so a difference between the entry point and the named method would show. Each call gets its own trace, because a failure inside a helper would otherwise not say which call produced it.

Two consequences deserve care. An ASSERT inside a helper returns only from that helper and no longer ends the calling test, so the size assertion has to stand before the indexing loop in the same function, and it does. The identical-profiles test also gains a precise half. It checks a response within 0.01 dB of zero instead of exact zero gains, since an optimiser may leave a harmless rounding remainder. The exact classic expectations stay beside it.

@@ -6,7 +6,9 @@
  * bands. They check that a known EQ is undone, that identical input gives no correction, that the
  * limit scales the whole curve, and that dynamic bands appear only for deep cuts with intermittent
  * statistics. The classic fit's output must also stay bit for bit as recorded for every case in
- * match_test::fitCases.
+ * match_test::fitCases. The precise fit is held to what its interface promises rather than to
+ * recorded bands: ordered and spaced centres, bounded Q, the limit, the rules for dynamic bands,
+ * and a cost no higher than the classic fit's. The cleaning of raw settings is checked on its own.
  */
 #include "BandResponse.h"
 #include "MatchEQ.h"
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using Capture = MatchEQ::Capture;
 using match_test::Biquad;
@@ -58,6 +64,104 @@
 {
     // Counts the bands marked dynamic.
     return static_cast<int> (std::count_if (f.bands.begin(), f.bands.end(), [] (auto& b) { return b.dynamic; }));
+}
+
+// The default settings, but asking for the precise fit.
+MatchEQ::Settings preciseSettings()
+{
+    MatchEQ::Settings settings;
+    settings.method = MatchFit::Method::precise;
+    return settings;
+}
+
+// The largest absolute level at fs of the bands' response, with the dynamic bands at rest or fully
+// pulled down, over 512 log-spaced points from 20 Hz to 20 kHz.
+double peakDb (const std::vector<MatchEQ::Band>& bands)
+{
+    // Subtracting range gives each band's gain with its dynamic part fully engaged; bands with
+    // zero range stay unchanged.
+    auto engaged = bands;
+    for (auto& b : engaged)
+        b.gain -= b.range;
+
+    double peak = 0.0;
+    for (int k = 0; k < 512; ++k)
+    {
+        const double f = 20.0 * std::pow (20000.0 / 20.0, k / 511.0);
+        peak = std::max ({ peak, std::abs (match_test::summedBellDb (bands, f, fs)),
+                           std::abs (match_test::summedBellDb (engaged, f, fs)) });
+    }
+    return peak;
+}
+
+// A dynamic band must be a cut with a positive range, ratio 3, knee 3 and a threshold from -60 to
+// 0 dB; a static band must carry no range.
+void expectValidDynamics (const MatchEQ::Band& b)
+{
+    if (b.dynamic)
+    {
+        EXPECT_LT (b.gain, 0.0f);
+        EXPECT_GT (b.range, 0.0f);
+        EXPECT_FLOAT_EQ (b.ratio, 3.0f);
+        EXPECT_FLOAT_EQ (b.knee, 3.0f);
+        EXPECT_GE (b.threshold, -60.0f);
+        EXPECT_LE (b.threshold, 0.0f);
+    }
+    else
+    {
+        EXPECT_EQ (b.range, 0.0f);
+    }
+}
+
+// Takes a target with a deep cut to make and intermittent statistics. It must get dynamic bands as
+// it is, and none once its statistics are missing, steady or quiet.
+void expectDynamicBandsOnlyWhenEarned (const MatchEQ::Profile& reference, const MatchEQ::Profile& target,
+                                       const MatchEQ::Settings& settings)
+{
+    const int earned = numDynamic (fit (reference, target, settings));
+    ASSERT_GE (earned, 1);
+    EXPECT_LE (earned, MatchFit::maxDynamicBands);
+
+    auto noStatistics = target;
+    // Value-initialised temporal statistics, the state of a profile without them.
+    noStatistics.temporal = {};
+    EXPECT_EQ (numDynamic (fit (reference, noStatistics, settings)), 0);
+
+    auto steady = target;
+    for (auto& r : steady.temporal.r)
+        r = 4.9;
+    EXPECT_EQ (numDynamic (fit (reference, steady, settings)), 0);
+
+    auto quiet = target;
+    for (auto& m : quiet.temporal.m)
+        m = -66.0;
+    EXPECT_EQ (numDynamic (fit (reference, quiet, settings)), 0);
+}
+
+// Compares the error and every field of every band. EXPECT_EQ rather than EXPECT_FLOAT_EQ, so the
+// fields must match exactly, not just within a few units in the last place.
+void expectSameOutcome (const MatchFit::Outcome& actual, const MatchFit::Outcome& expected)
+{
+    EXPECT_EQ (actual.error, expected.error);
+    // ASSERT returns before the loop below can index past the end of either list.
+    ASSERT_EQ (actual.bands.size(), expected.bands.size());
+
+    for (size_t n = 0; n < expected.bands.size(); ++n)
+    {
+        SCOPED_TRACE (static_cast<int> (n));
+        const auto& a = actual.bands[n];
+        const auto& b = expected.bands[n];
+        EXPECT_EQ (a.frequency, b.frequency);
+        EXPECT_EQ (a.gain, b.gain);
+        EXPECT_EQ (a.q, b.q);
+        EXPECT_EQ (a.dynamic, b.dynamic);
+        EXPECT_EQ (a.threshold, b.threshold);
+        EXPECT_EQ (a.ratio, b.ratio);
+        EXPECT_EQ (a.attack, b.attack);
+        EXPECT_EQ (a.release, b.release);
+        EXPECT_EQ (a.knee, b.knee);
+        EXPECT_EQ (a.range, b.range);
+    }
 }
 
 double bandIndexFrequency (int n)
@@ -88,6 +192,12 @@
     target.temporal = match_test::intermittentEverywhere();
     return target;
 }
+
+// The pink curve of the fit cases plus a shape in dB, without temporal statistics.
+MatchEQ::Profile pinkPlus (const std::function<double (double)>& shape)
+{
+    return match_test::makeProfile ([&] (double f) { return match_test::pink (f) + shape (f); });
+}
 } // namespace
 
 TEST (MatchFitThreaded, ApplyMatchUndoesAKnownEqWithinOneDecibel)
@@ -149,6 +259,13 @@
     // The grid runs from 30 Hz up to about 16 kHz.
     EXPECT_FLOAT_EQ (result.bands.front().frequency, 30.0f);
     EXPECT_NEAR (result.bands.back().frequency, 16000.0f, 0.01f);
+
+    // The precise fit may move its centres and Q, but its response must stay flat too.
+    const auto precise = fit (profile, target, preciseSettings());
+    ASSERT_TRUE (precise.error.isEmpty());
+    ASSERT_EQ (precise.bands.size(), 16u);
+    EXPECT_NEAR (peakDb (precise.bands), 0.0, 0.01);
+    EXPECT_EQ (numDynamic (precise), 0);
 }
 
 TEST (MatchFit, LimitScalesTheWholeCurve)
@@ -164,21 +281,7 @@
     auto result = fit (reference, target, settings);
     ASSERT_TRUE (result.error.isEmpty());
 
-    // Subtracting range gives each band's gain with its dynamic part fully engaged; bands with
-    // zero range stay unchanged.
-    auto engaged = result.bands; // dynamic bands fully pulled down
-    for (auto& b : engaged)
-        b.gain -= b.range;
-
-    double peak = 0.0;
-    // 512 log-spaced points from 20 Hz to 20 kHz; the peak is the largest absolute level of either
-    // response.
-    for (int k = 0; k < 512; ++k)
-    {
-        const double f = 20.0 * std::pow (20000.0 / 20.0, k / 511.0);
-        peak = std::max ({ peak, std::abs (match_test::summedBellDb (result.bands, f, fs)),
-                           std::abs (match_test::summedBellDb (engaged, f, fs)) });
-    }
+    const double peak = peakDb (result.bands);
     // The 1e-6 allows for floating-point rounding at the limit itself.
     EXPECT_LE (peak, 1.0 + 1e-6);
     EXPECT_GT (peak, 0.95); // scaled to the limit, not far below it
@@ -221,21 +324,9 @@
         for (int n = 0; n < 16; ++n)
         {
             const auto& b = result.bands[static_cast<size_t> (n)];
-            // A dynamic band must carry a positive range, ratio 3, knee 3 and a threshold from -60
-            // to 0 dB; a static band must carry no range.
+            expectValidDynamics (b);
             if (b.dynamic)
-            {
                 dynamic.push_back (n);
-                EXPECT_GT (b.range, 0.0f);
-                EXPECT_FLOAT_EQ (b.ratio, 3.0f);
-                EXPECT_FLOAT_EQ (b.knee, 3.0f);
-                EXPECT_GE (b.threshold, -60.0f);
-                EXPECT_LE (b.threshold, 0.0f);
-            }
-            else
-            {
-                EXPECT_EQ (b.range, 0.0f);
-            }
         }
         // Indices are collected in ascending n, so the vector compares directly with the expected
         // list.
@@ -246,25 +337,9 @@
 TEST (MatchFit, NoDynamicBandsWithoutStatisticsSteadyContentOrAmount)
 {
     const auto reference = match_test::makeProfile ([] (double) { return -40.0; });
-    // One 9 dB bump at band 5. The unmodified target must get at least one dynamic band, so each
-    // variant below differs from it in one property only.
-    auto target = bumpyTarget ({ { bandIndexFrequency (5), 9.0 } });
-    ASSERT_GE (numDynamic (fit (reference, target)), 1);
-
-    auto noStatistics = target;
-    // Value-initialised temporal statistics, the state of a profile without them.
-    noStatistics.temporal = {};
-    EXPECT_EQ (numDynamic (fit (reference, noStatistics)), 0);
-
-    auto steady = target;
-    for (auto& r : steady.temporal.r)
-        r = 4.9;
-    EXPECT_EQ (numDynamic (fit (reference, steady)), 0);
-
-    auto quiet = target;
-    for (auto& m : quiet.temporal.m)
-        m = -66.0;
-    EXPECT_EQ (numDynamic (fit (reference, quiet)), 0);
+    // One 9 dB bump at band 5.
+    const auto target = bumpyTarget ({ { bandIndexFrequency (5), 9.0 } });
+    expectDynamicBandsOnlyWhenEarned (reference, target, {});
 
     MatchEQ::Settings off;
     off.amount = 0.0f;
@@ -273,6 +348,45 @@
     EXPECT_EQ (numDynamic (none), 0);
     for (const auto& b : none.bands)
         EXPECT_EQ (b.gain, 0.0f);
+}
+
+TEST (MatchFit, SanitisedSettingsAreFiniteAndInRange)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        MatchEQ::Settings raw, expected; // amount, smoothing, limit
+    };
+
+    const Case cases[] = {
+        { "within range", { 37.0f, 1.0f, 12.0f }, { 37.0f, 1.0f, 12.0f } },
+        { "lower ends", { 0.0f, 0.15f, 1.0f }, { 0.0f, 0.15f, 1.0f } },
+        { "upper ends", { 100.0f, 2.0f, 18.0f }, { 100.0f, 2.0f, 18.0f } },
+        { "too low", { -1.0f, 0.1f, 0.5f }, { 0.0f, 0.15f, 1.0f } },
+        { "too high", { 101.0f, 2.5f, 19.0f }, { 100.0f, 2.0f, 18.0f } },
+        // Non-finite values take the defaults; they are not clamped to the nearer end.
+        { "not a number", { notANumber, notANumber, notANumber }, {} },
+        { "infinite", { infinite, -infinite, infinite }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto clean = MatchFit::sanitised (c.raw);
+        EXPECT_FLOAT_EQ (clean.amount, c.expected.amount);
+        EXPECT_FLOAT_EQ (clean.smoothing, c.expected.smoothing);
+        EXPECT_FLOAT_EQ (clean.limit, c.expected.limit);
+        EXPECT_TRUE (clean.method == MatchFit::Method::classic);
+    }
+
+    // A known method is kept, an unknown one becomes classic.
+    auto settings = preciseSettings();
+    EXPECT_TRUE (MatchFit::sanitised (settings).method == MatchFit::Method::precise);
+    settings.method = static_cast<MatchFit::Method> (99);
+    EXPECT_TRUE (MatchFit::sanitised (settings).method == MatchFit::Method::classic);
 }
 
 TEST (MatchFitThreaded, IntermittentContentMakesBandsDynamicOnlyWithAThreeSecondTarget)
@@ -327,6 +441,108 @@
     EXPECT_EQ (shortTarget->matchResultMessage (""), "Match applied. Bands are editable.");
 }
 
+TEST (MatchFit, PreciseBandsAreOrderedSpacedAndBounded)
+{
+    const auto cases = match_test::fitCases();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Profiles that the classic fit rejects are not meant to give bands.
+        if (MatchFit::classic (c.reference, c.target, c.settings, c.processingRate).error.isNotEmpty())
+            continue;
+
+        const auto result = MatchFit::precise (c.reference, c.target, c.settings, c.processingRate);
+        ASSERT_TRUE (result.error.isEmpty());
+        ASSERT_EQ (result.bands.size(), 16u);
+        EXPECT_LE (numDynamic (result), MatchFit::maxDynamicBands);
+
+        for (size_t n = 0; n < result.bands.size(); ++n)
+        {
+            SCOPED_TRACE (static_cast<int> (n));
+            const auto& b = result.bands[n];
+            EXPECT_GE (b.q, 0.3f - 0.001f);
+            EXPECT_LE (b.q, 6.0f + 0.001f);
+            expectValidDynamics (b);
+            // At least 1/12 octave above the band before; 0.01 octave allows for rounded centres.
+            if (n > 0)
+                EXPECT_GE (std::log2 (b.frequency / result.bands[n - 1].frequency), 1.0 / 12.0 - 0.01);
+        }
+    }
+}
+
+TEST (MatchFit, PreciseFitUndoesAKnownShapeAtNoHigherCostThanClassic)
+{
+    // A low shelf of -6 dB around 150 Hz and an 8 dB bump at 3 kHz, half an octave wide.
+    auto shape = [] (double f)
+    { return -6.0 / (1.0 + std::pow (f / 150.0, 2.0)) + match_test::bump (f, 3000.0, 8.0, 0.5); };
+    const auto reference = match_test::makeProfile (match_test::pink);
+    const auto target = pinkPlus (shape);
+
+    // Little smoothing and the widest limit, so that neither holds the correction back.
+    auto settings = preciseSettings();
+    settings.smoothing = 0.15f;
+    settings.limit = 18.0f;
+    const auto precise = fit (reference, target, settings);
+    ASSERT_TRUE (precise.error.isEmpty());
+    ASSERT_EQ (precise.bands.size(), 16u);
+
+    std::vector<double> residual;
+    for (double f = 50.0; f <= 12000.0; f *= std::pow (2.0, 1.0 / 24.0))
+        residual.push_back (match_test::summedBellDb (precise.bands, f, fs) + shape (f));
+    // The overall level is free, so only the spread counts.
+    const auto [lowest, highest] = std::minmax_element (residual.begin(), residual.end());
+    EXPECT_LE (*highest - *lowest, 2.0);
+
+    const auto classic = MatchFit::classic (reference, target, settings, fs);
+    ASSERT_EQ (classic.bands.size(), 16u);
+    auto untouched = classic.bands;
+    for (auto& b : untouched)
+        b.gain = 0.0f;
+
+    const double preciseCost = MatchFit::preciseCost (reference, target, settings, fs, precise.bands);
+    const double classicCost = MatchFit::preciseCost (reference, target, settings, fs, classic.bands);
+    EXPECT_GE (preciseCost, 0.0);
+    EXPECT_LE (preciseCost, classicCost);
+    // The cost must tell a correction from none at all, or the comparison above says nothing.
+    EXPECT_LT (classicCost, MatchFit::preciseCost (reference, target, settings, fs, untouched));
+}
+
+TEST (MatchFit, PreciseFitFollowsLimitAmountAndDynamicRules)
+{
+    const auto reference = match_test::makeProfile (match_test::pink);
+
+    // A cut and a boost that need far more than the 1 dB allowed: the curve is scaled to the limit.
+    const auto uneven = pinkPlus (
+        [] (double f) { return match_test::bump (f, 100.0, -12.0, 0.25) + match_test::bump (f, 2000.0, 10.0, 0.25); });
+    auto limited = preciseSettings();
+    limited.limit = 1.0f;
+    limited.smoothing = 0.3f;
+    EXPECT_NEAR (peakDb (fit (reference, uneven, limited).bands), 1.0, 0.05);
+
+    auto target = pinkPlus ([] (double f) { return match_test::bump (f, bandIndexFrequency (5), 9.0, 0.25); });
+    target.temporal = match_test::intermittentEverywhere();
+    expectDynamicBandsOnlyWhenEarned (reference, target, preciseSettings());
+
+    auto off = preciseSettings();
+    off.amount = 0.0f;
+    const auto none = fit (reference, target, off);
+    EXPECT_EQ (numDynamic (none), 0);
+    EXPECT_NEAR (peakDb (none.bands), 0.0, 0.01);
+}
+
+TEST (MatchFit, PreciseSettingsSelectThePreciseFit)
+{
+    const auto cases = match_test::fitCases();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto settings = c.settings;
+        settings.method = MatchFit::Method::precise;
+        expectSameOutcome (MatchFit::fit (c.reference, c.target, settings, c.processingRate),
+                           MatchFit::precise (c.reference, c.target, settings, c.processingRate));
+    }
+}
+
 // The classic fit's bands for every path through it, bit for bit as they were before the
 // precise fit was added beside it (saved sessions and users rely on them).
 TEST (MatchFit, ClassicBandsAreUnchangedBitForBit)
@@ -642,29 +858,17 @@
         // is compared.
         ASSERT_STREQ (c.name, e.name);
 
-        // Each case runs at its own processing rate, not at this file's fs.
-        const auto result = MatchFit::fit (c.reference, c.target, c.settings, c.processingRate);
-        EXPECT_EQ (result.error, juce::String (e.error));
-        // ASSERT stops the test before the loop below can index past the end of either list.
-        ASSERT_EQ (result.bands.size(), e.bands.size());
-
-        for (size_t n = 0; n < e.bands.size(); ++n)
+        const MatchFit::Outcome recorded { e.bands, juce::String (e.error) };
+
+        // Each case runs at its own processing rate, not at this file's fs. The fit chosen by the
+        // settings and the classic fit called by name must both give the recorded bands.
         {
-            SCOPED_TRACE (static_cast<int> (n));
-            const auto& a = result.bands[n];
-            const auto& b = e.bands[n];
-            // EXPECT_EQ rather than EXPECT_FLOAT_EQ, so every field must match exactly, not just
-            // within a few units in the last place.
-            EXPECT_EQ (a.frequency, b.frequency);
-            EXPECT_EQ (a.gain, b.gain);
-            EXPECT_EQ (a.q, b.q);
-            EXPECT_EQ (a.dynamic, b.dynamic);
-            EXPECT_EQ (a.threshold, b.threshold);
-            EXPECT_EQ (a.ratio, b.ratio);
-            EXPECT_EQ (a.attack, b.attack);
-            EXPECT_EQ (a.release, b.release);
-            EXPECT_EQ (a.knee, b.knee);
-            EXPECT_EQ (a.range, b.range);
+            SCOPED_TRACE ("through fit");
+            expectSameOutcome (MatchFit::fit (c.reference, c.target, c.settings, c.processingRate), recorded);
         }
-    }
-}
+        {
+            SCOPED_TRACE ("through classic");
+            expectSameOutcome (MatchFit::classic (c.reference, c.target, c.settings, c.processingRate), recorded);
+        }
+    }
+}
